When the host-widget pin check refuses a pin, the exception carries only one of the fixed sentences. A dictionary can hold many pins over several pages, so "A fixed location does not name an app or supported widget." leaves the reader to search for the pin by hand. A refused pin should also tell which page it is on, its identity and its cell, or that it has no valid cell. The sentences are fixed, so they must stay word for word, and code that catches `ApplyBridgeError` must keep working. The extra detail should be reachable as a standard nested exception.

In the pin loop of `validate_host_widget_modern_pins`, each broken rule throws `ApplyBridgeError` with a constant sentence. At that moment the loop knows `page`, `identity` and `cell`, and all three are lost when the exception leaves the function. The sentence tells which rule failed, but not which pin broke it.

`FIXED_LOCATIONS_INVALID_MESSAGE` is the worst case, because one condition covers two different faults: `pin_cell` returned no cell, or the identity is already in `pinned`. With only the sentence, I cannot tell a bad location from a repeated identity. If the detail says either which cell the pin has or that it has none, the two faults become distinguishable without a new sentence.

The obvious way is to append the identity to the message, but I rule that out. `ApplyBridgeError` is documented as carrying one fixed sentence per refusal, and tests and callers probably compare `what()` with these constants. A new exception class declared in this file would not help either, since no other file could name it in a catch clause. `std::throw_with_nested` avoids both problems. It throws an object that derives from `ApplyBridgeError` and also holds a second exception, which any reader can reach through `std::rethrow_if_nested`.

So I add a small `PinPlace` with the page, identity and cell, and a `refuse_pin` function that builds the detail. It first throws a `std::runtime_error` with the detail text and catches it at once, because `std::throw_with_nested` captures the exception that is being handled at that point. It then throws the `ApplyBridgeError` with the sentence it was given. The function is `[[noreturn]]`, so the code after a failed check still relies on a valid `cell` and a found `widget`, as it does now.

Take a pin `com.example.notes` at cell 5 on the first page, where the identity is neither in `apps` nor in `known`. Today the caller gets `UNKNOWN_PIN_MESSAGE` and nothing more. Afterwards `what()` returns the same sentence, and the nested exception says "page 0, pin com.example.notes, cell 5". If the same pin has a location that `pin_cell` rejects, the sentence is `FIXED_LOCATIONS_INVALID_MESSAGE`, as today, and the nested text ends in "no cell of its grid". Pages count from 0, which matches the `page` index the loop compares with `widget->second.page`.

The refusals of `cells.cover` need separate treatment, because `cover` receives only a cell and a footprint and has no identity to report. The modern payload's own pin check calls it too, so I leave its signature and its exceptions alone. Instead I catch `ApplyBridgeError` around this one call and pass `refusal.what()` to `refuse_pin`, which keeps whichever sentence `cover` chose. The catch names `ApplyBridgeError` only, so an unrelated failure passes through untouched.

The order of the checks does not change, so a pin that breaks two rules is still refused with the same sentence as before. `pinned.insert(identity)` still runs only after `cover` succeeds. The detail text is built only on refusal; an accepted pin costs no more than filling a `PinPlace`, which views the identity instead of copying it. The one difference a caller can notice is the dynamic type of the exception, which is now a class derived from `ApplyBridgeError`. A handler that catches by reference does not see that, but I still have to check that nothing compares the exact type. The refusals of `read_pin_grid` concern a whole page entry rather than one pin, so they stay as they are.

A test should catch the refusal as `const ApplyBridgeError&`, check the unchanged sentence, then call `std::rethrow_if_nested` and compare the inner text. I would cover an unknown identity, a location without a valid cell, an identity repeated on a second page, and two pins that overlap. The repeated identity should report the second page, because that is where the walk stops, and the overlap case shows that refusals from `cover` carry the pin as well.

@@ -4,11 +4,13 @@
  * walks the metadata page by page: it reads the grid, turns each location into a cell, decides
  * whether the identity is an app or a widget, and claims the footprint's cells. Occupied cells are
  * tracked per page, while pinned identities are tracked across all pages. A broken rule ends the
- * walk with an exception.
+ * walk with an exception. When a single pin breaks the rule, that exception nests a second one that
+ * names the page, the pin and its cell.
  */
 #include "DeviceBridge/gridcommit/targets/modern_page_pins.h"
 
 #include <cstddef>
+#include <exception>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -43,6 +45,24 @@
     if (listed != nullptr && *listed == page_id) return index;
   }
   throw std::invalid_argument("page metadata names a page that is not listed");
+}
+
+// The pin that the walk is at; no cell when its location is not a cell of the page's grid.
+struct PinPlace {
+  size_t page = 0;  // counted from 0
+  std::string_view identity;
+  std::optional<int64_t> cell;
+};
+
+// Refuses `pin` with the fixed sentence `message`. The pin itself is named only in a nested
+// std::runtime_error, which std::rethrow_if_nested gives to a reader that wants it.
+[[noreturn]] void refuse_pin(const std::string& message, const PinPlace& pin) {
+  const std::string cell = pin.cell ? "cell " + std::to_string(*pin.cell) : "no cell of its grid";
+  try {
+    throw std::runtime_error("page " + std::to_string(pin.page) + ", pin " + std::string(pin.identity) + ", " + cell);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(ApplyBridgeError(message));
+  }
 }
 
 }  // namespace
@@ -116,22 +136,28 @@
     PageCells cells(grid);
     for (const auto& [identity, location] : *grid.locations) {
       const std::optional<int64_t> cell = pin_cell(location, grid);
-      if (!cell || pinned.contains(identity)) throw ApplyBridgeError(FIXED_LOCATIONS_INVALID_MESSAGE);
+      const PinPlace pin{page, identity, cell};
+      if (!cell || pinned.contains(identity)) refuse_pin(FIXED_LOCATIONS_INVALID_MESSAGE, pin);
 
       Footprint footprint = APP_FOOTPRINT;
       // An app of another page is not in this set, so it falls through to the widget lookup and is
       // refused there as unknown, unless a widget has the same identity.
       if (!apps.contains(identity)) {
         const auto widget = known.find(identity);
-        if (widget == known.end()) throw ApplyBridgeError(UNKNOWN_PIN_MESSAGE);
-        if (!widget->second.supported) throw ApplyBridgeError(UNSUPPORTED_WIDGET_PIN_MESSAGE);
-        if (widget->second.page != static_cast<int64_t>(page)) throw ApplyBridgeError(WIDGET_PIN_WRONG_PAGE_MESSAGE);
+        if (widget == known.end()) refuse_pin(UNKNOWN_PIN_MESSAGE, pin);
+        if (!widget->second.supported) refuse_pin(UNSUPPORTED_WIDGET_PIN_MESSAGE, pin);
+        if (widget->second.page != static_cast<int64_t>(page)) refuse_pin(WIDGET_PIN_WRONG_PAGE_MESSAGE, pin);
         if (grid.rows != SMALL_WIDGET_GRID_ROWS || grid.columns != SMALL_WIDGET_GRID_COLUMNS) {
-          throw ApplyBridgeError(SMALL_WIDGET_GRID_MESSAGE);
+          refuse_pin(SMALL_WIDGET_GRID_MESSAGE, pin);
         }
         footprint = SMALL_WIDGET_FOOTPRINT;
       }
-      cells.cover(*cell, footprint);
+      // `cover` knows cells but no identities, so its refusals get their pin here.
+      try {
+        cells.cover(*cell, footprint);
+      } catch (const ApplyBridgeError& refusal) {
+        refuse_pin(refusal.what(), pin);
+      }
       pinned.insert(identity);
     }
   }
